A script that cannot be played to its end gives no reason today. When a script's text has a bad line, `playFrame()` returns `End`, as if the script had finished. A negative wait in a command list built by code runs as an almost endless one.

`playFrame()` should return `Failed` with the reason, once, and `End` after that. This should cover bad lines in a text, and waits, frame counts and drags whose numbers are negative counts, too large or not numbers. Such a script stops before that line. `next()` should still just give `End`.

The trouble starts in `current()`. When the reader refuses a line, `reader_->next(read_, error)` returns false and fills a local `error`, and that string dies at the end of the block. What remains is `readEnded_`, which is also what a normal end of text leaves behind. `next()` then finds no command and gives a step of kind `End`, and `playFrame()` turns that into `Played::End`. The reader knew the line number and the fault, but a host hears that the script is over.

The comment beside that local string defends this by saying that the text was checked. That is the contract, and hosts probably honour it. Still, if a host forgets the check, or checks one string and plays another, a replay that stops halfway looks exactly like a complete one. Since `playFrame()` already takes an `error` argument and has a `Failed` result, the reason only has to reach it.

Commands that never went through the reader have a similar problem. The class also plays a span or a vector of `ScriptCommand`, and code can build those by hand. `framesOf()` trusts the numbers completely. For a `Wait` it converts the result of `std::llround` to `uint64_t`, and for `Frames` it converts `c.num[0]` directly, which is undefined for a value such as -5 or a NaN.

Take a `Wait` with `num[0]` equal to -1 and `line` equal to 7. Today `c.num[0] * kFramesPerSecond` is -60, `std::llround` gives -60, and the conversion to `uint64_t` wraps it to 18446744073709551556 frames. The script neither fails nor finishes. With the check in place, the product -60 is found negative before any step is given, `playFrame()` returns `Failed`, and `error` reads "line 7: the time to wait is negative".

For a text, take `key back` on the first line and a word that is no command on the second. Today the first `playFrame()` applies the key, reads the second line, loses the message and returns `End` with `error` untouched. Afterwards that same call applies the key and returns `Failed` with the reader's own message, which starts with "line 2:". The key is still applied, because each line is read only when its turn comes.

I need somewhere to keep the reason between `current()` and `playFrame()`, and the class declaration should stay as it is. `read_` suits this: once `readEnded_` is set it holds no command, and `current()` is const, so the field has to be mutable, which it already is. I therefore put the reason in `read_.text`. It is a second use of a field, so a comment in `current()` states it. Throwing from `current()` would be worse, because `finished()` calls it and hosts do not expect an exception there.

That choice has one trap. If the last good line is `key back`, `read_.text` may still hold "back" when the text ends normally, and `playFrame()` would report that as an error. So `current()` assigns the reader's error whenever the reading ends, including the empty string of a plain end. A script whose last line carries a text is therefore worth a test of its own, and it must still finish with `End`.

For the numbers, I check a line in `next()` when `phase_` is 0, before any of its steps is given. A drag with a bad count then never presses the touch down, so this failure leaves no touch half done. The later steps of a long drag or wait skip the check, since the numbers do not change while the line plays. I prefer this to a check in the constructors: those are inline in the header, and a scan there would also refuse a script before its good lines have played, whereas a bad line in a text fails only when it is reached.

The limits are meant to leave every usable script alone. A count must be at least 0 and below 2^62, so that twice the count plus a few steps still fits in `phase_`, and `std::llround` can represent it. Zero remains valid, so a wait of 0.008 s still rounds to no frames and is passed over. A fractional count is not refused either. The count of a `Wait` is tested after multiplying by `kFramesPerSecond`, because that product is what gets rounded; if it overflows to infinity, it is reported as too large.

There is one small difference for negative values close to zero. A wait of -0.001 s rounds to 0 frames today and is skipped, but now it fails as negative. I accept that, because a negative time is a mistake in whatever built the command, and a rule that depended on rounding would be harder to explain.

A drag also has four coordinates, and its points are computed as floats. Converting a double beyond the float range is undefined, so `coordinateProblem()` refuses NaN and any magnitude above the largest float. Negative coordinates stay valid. Taps and single commands are not checked here, because the player hands their numbers to the session as they stand, and judging them is the session's business.

When a line is refused, `next()` sets both ways of reaching the end: `at_` goes to `script_.size()` for a span or vector, and `readLoaded_` and `readEnded_` are set for a text. From then on `current()` returns null in either case, and `next()` keeps giving `End`. A host that calls `next()` directly sees the kinds of step it already handles. `finished()` becomes true as well, so a host that stops as soon as `finished()` is true has to call `playFrame()` once more to learn the reason.

`playFrame()` takes the reason out with `std::exchange`, so it is reported once and the following call returns `End`. A host that logs a failure and keeps calling until `End` would otherwise never stop. `error` is written only when there is a reason, so a normal end leaves it as the caller passed it. If the game has already ended, the loop is not entered and the result is `End` as before, even when a bad line would come next. The message names the line only when `line` is above 0, because commands built by code may leave it at 0, and "line 0" would mislead.

Tests should pin down a text with a bad line after a good one: the good command is applied, one `Failed` comes with the line number, then `End`. The same sequence should hold for a vector with a negative wait, a NaN frame count and a drag with an infinite coordinate, with no touch sent in the drag's case. A zero wait and a drag with no moves must still play. Finally, `next()` on a bad script should give `End` on repeated calls.

@@ -2,6 +2,8 @@
 #include "host/script_player.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/session.h"
 
@@ -17,6 +19,60 @@
     // frame) gives 0, which next() passes over without a step.
     if (c.kind == Kind::Wait) return uint64_t(std::llround(c.num[0] * kFramesPerSecond));
     return uint64_t(c.num[0]);
+}
+
+// Counts of frames and of a drag's moves stay below this: twice a count and a few steps more still fit
+// phase_, and llround() can hold it.
+constexpr double kCountLimit = 0x1p62;
+
+// What keeps a count of steps from being played; null when nothing does.
+const char* countProblem(double count) {
+    if (std::isnan(count)) return "is not a number";
+    if (count < 0) return "is negative";
+    if (count >= kCountLimit) return "is too large";
+    return nullptr;
+}
+
+// What keeps a coordinate from being held in a float; null when nothing does.
+const char* coordinateProblem(double v) {
+    if (std::isnan(v)) return "is not a number";
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) return "is too large";
+    return nullptr;
+}
+
+// Why a line cannot be expanded into steps, "" when it can. A checked script has no such line, but a
+// list of commands built by code may. Only the numbers the player itself works with are looked at: a
+// tap and the single commands go to the session as they stand.
+std::string lineProblem(const ScriptCommand& c) {
+    const char* what = nullptr;
+    const char* problem = nullptr;
+    // Keeps the first problem found.
+    auto check = [&](const char* name, const char* found) {
+        if (problem || !found) return;
+        what = name;
+        problem = found;
+    };
+    switch (c.kind) {
+        case Kind::Wait:
+            check("the time to wait", countProblem(c.num[0] * kFramesPerSecond));
+            break;
+        case Kind::Frames:
+            check("the number of frames", countProblem(c.num[0]));
+            break;
+        case Kind::Drag:
+            check("the drag's x1", coordinateProblem(c.num[0]));
+            check("the drag's y1", coordinateProblem(c.num[1]));
+            check("the drag's x2", coordinateProblem(c.num[2]));
+            check("the drag's y2", coordinateProblem(c.num[3]));
+            check("the drag's number of moves", countProblem(c.num[4]));
+            break;
+        default:
+            break;
+    }
+    if (!problem) return {};
+    // Commands built by code may have no line.
+    const std::string where = c.line > 0 ? "line " + std::to_string(c.line) + ": " : std::string();
+    return where + what + " " + problem;
 }
 
 }  // namespace
@@ -36,9 +92,12 @@
 const ScriptCommand* ScriptPlayer::current() const {
     if (!reader_) return at_ < script_.size() ? &script_[at_] : nullptr;
     if (!readLoaded_ && !readEnded_) {
-        std::string error;  // the text was checked: a bad line only ends it
+        std::string error;
         readLoaded_ = reader_->next(read_, error);
         readEnded_ = !readLoaded_;
+        // Past the end read_ holds no command, and its text says why the script stopped, for
+        // playFrame() to report. A plain end must empty it: the last command's text may still be there.
+        if (readEnded_) read_.text = std::move(error);
     }
     return readLoaded_ ? &read_ : nullptr;
 }
@@ -52,12 +111,25 @@
 }
 
 // Works out one step from the current command and phase_, the number of its steps already given.
-// The loop goes round again only for a line of no frames; with no command left, the step keeps its
-// default kind, End.
+// The loop goes round again only for a line of no frames; with no command left, or at a line that
+// cannot be played, the step keeps its default kind, End.
 ScriptPlayer::Step ScriptPlayer::next() {
     Step s;
     while (const ScriptCommand* current = this->current()) {
         const ScriptCommand& c = *current;
+        // Looked at before the line's first step, so a refused drag never presses the touch down.
+        if (phase_ == 0) {
+            std::string problem = lineProblem(c);
+            if (!problem.empty()) {
+                // The script is over from here on, whether it is a list or a text; the reason waits
+                // in read_.text, as that of a bad line of a text does.
+                at_ = script_.size();
+                readLoaded_ = false;
+                readEnded_ = true;
+                read_.text = std::move(problem);
+                return s;
+            }
+        }
         auto command = [&](Kind kind, double x, double y, bool last) {
             // A copy, because advance() below may let the next line be read over the command c
             // refers to, while the caller still holds s.command.
@@ -140,13 +212,19 @@
 }
 
 // A tap takes two calls: down and a frame, then up and a frame. The end of the game is checked
-// before next(), so no step is taken from the script and then dropped.
+// before next(), so no step is taken from the script and then dropped. A script that stopped at a line
+// that cannot be played gives Failed once, then End like any other.
 ScriptPlayer::Played ScriptPlayer::playFrame(Session& session, std::string& error) {
     while (!session.ended()) {
         const Step s = next();
         switch (s.kind) {
-            case Step::Kind::End:
-                return Played::End;
+            case Step::Kind::End: {
+                // Taken out, so that a host that goes on after a failure still comes to End.
+                std::string why = std::exchange(read_.text, std::string());
+                if (why.empty()) return Played::End;
+                error = std::move(why);
+                return Played::Failed;
+            }
             case Step::Kind::Frame:
                 session.frame();
                 return Played::Frame;
